When the icon picker process fails without writing any error text, the agent gets a failure message with nothing after the colon. When a signal kills the picker, the message does not say so, and leftover warnings look like the cause. The failure message should give the exit status or signal in these two cases. A picker that exits with its own error text should keep today's message.

In run_icon_picker, an unsuccessful process produces kIconProcessFailed filled with the lossy conversion of output->err, and nothing else. That works when the picker explains itself on standard error. It says nothing useful when standard error is empty, because the message then ends right after its prefix. It is misleading when the process is killed by a signal, because whatever was printed earlier, perhaps a harmless toolkit warning, appears as the reason. The process result already knows how the child ended: Output carries term_signal and exit_code, and status_text() renders them for messages. The present lines use none of this beyond the success() check.

I want a small file-local helper that takes the process::Output and returns the detail text. If standard error is blank after trimming, the detail is the status text. If term_signal is set and there is error text, the detail is the status followed by that text. Otherwise the detail is the error text exactly as it is today. The signal goes first because error output can be long, and the reader should meet the real cause before the noise.

The simpler choice is to put status_text() in front of every failure. I reject it because it changes messages that are already good: an existing test expects "图标选择进程失败: no window" from run_icon_picker, and an exit code adds little once the picker has said what went wrong. Another choice is to fall back to standard output when standard error is empty. That output is meant to be the JSON report, though, so half a report would be a poor explanation for the agent.

Suppose the picker exits with code 3 and prints nothing. The present message is "图标选择进程失败: " with nothing behind it, and the new one is "图标选择进程失败: exit status: 3". Suppose instead it prints "theme missing" and is then ended by SIGTERM. Today the agent reads "图标选择进程失败: theme missing", while the new text is "图标选择进程失败: signal: 15 (SIGTERM): theme missing". Error output holding just a line feed counts as blank, so it also yields the status. The trimming affects the blank check and the signal form; for an ordinary exit with text, the converted bytes go through untrimmed, so that message stays identical to the present one. Invalid UTF-8 is still repaired before the text is used anywhere.

The status depends only on term_signal and exit_code, not on err, but it reads more clearly taken from an intact Output, so the helper fetches it before moving err out. Ownership is simple, since run_icon_picker returns immediately on this path and can hand over the whole Output. No signature changes, and handle_tu should pass the richer text on inside its own failure message. Tests should pin down a silent non-zero exit, whitespace-only error output, a signal with error text and a signal without it, alongside the existing "no window" case. A stand-in program that exits or signals itself is enough for all of them.

@@ -13,6 +13,25 @@
 #include "utils/text/text.hpp"
 
 namespace tv::mcp {
+
+namespace {
+
+// Why a picker that did not succeed failed, for kIconProcessFailed. A picker that exits with an
+// error text of its own is quoted as it is. One that printed nothing is described by its exit
+// status or signal, so the message never ends at the colon.
+std::string picker_failure_detail(process::Output output) {
+  const std::string status = output.status_text();
+  // The error bytes may not be valid UTF-8, hence the lossy conversion.
+  std::string err = text::utf8_lossy(std::move(output.err));
+  const std::string_view message = text::trim_unicode_space(err);
+  if (message.empty()) return status;
+  // A killed picker had no chance to explain itself: what it printed before may be unrelated
+  // warnings, so the signal comes first.
+  if (output.term_signal != 0) return fmt::format("{}: {}", status, message);
+  return err;
+}
+
+}  // namespace
 
 const json::RecordDesc<IconSaveResponse>& IconSaveResponse::record() {
   static const json::RecordDesc<IconSaveResponse> d{"struct IconSaveResponse", {
@@ -70,10 +89,9 @@
   if (!program) return std::unexpected(program.error());
   auto output = process::run({*program, icon_search_args(options)});
   if (!output) return std::unexpected(output.error());
-  // The exit status is checked before the output is used. The error bytes may not be valid UTF-8,
-  // hence the lossy conversion.
+  // The exit status is checked before the output is used: a failed picker's report is not trusted.
   if (!output->success())
-    return std::unexpected(fmt::format(fmt::runtime(kIconProcessFailed), text::utf8_lossy(std::move(output->err))));
+    return std::unexpected(fmt::format(fmt::runtime(kIconProcessFailed), picker_failure_detail(std::move(*output))));
   return icon_answer_text(std::move(output->out));
 }
 
